The dispatch arguments fuzzer barely judges what ReadArguments answers. A successful call is only checked for null out parameters, so arguments read in the wrong order, or a wrong number, text or date, go unnoticed. So does a type mismatch that blames an argument of exactly the right type. A VT_VARIANT reference also always leads to a VT_I4 of zero. We want variants reached by reference to hold the fuzzer's own types and values, and accepted or refused arguments to be held against what was passed, as far as the rules in dispatch_arguments.h settle it.

The fuzz target builds a DISPPARAMS from its input, calls ReadArguments and then asks two questions. If the answer is DISP_E_TYPEMISMATCH, argErr must be below count. If the call succeeds, every LongRef and BstrRef parameter must be non-null. Nothing compares a long, text or date that comes back with the one that went in, so apart from those two questions the target only finds crashes.

That matters because the arguments lie in rgvarg last first. Reversing them is an easy thing to get wrong, and a mistake there does not crash. Take a function with two long parameters and two VT_I4 arguments, where numbers[0] is 1 and numbers[1] is 2. The first parameter should read 2 and the second 1. If ReadArguments gave 1 and 2 instead, the present loop would find no null out parameter and the run would end normally. With the comparison in place, parameter 0 is held against numbers[1], so 1 against 2 traps.

The second weakness is in the input. The vector inner is value-initialised, and each element only gets vt set to VT_I4, so a VT_VARIANT reference always leads to the number 0. Reading a text or a date through such a reference is therefore never tried with a suitable value, although the header of ReadArguments says that each kind may arrive that way. Even for a long, a zero cannot be told apart from a default-constructed ArgumentValue.

My approach is to remember, per argument, the type it gives once any reference is followed, in a vector called held. The values need no new bookkeeping: whether an argument carries its number directly, points at it, or points at a variant containing it, the number is always numbers[i], and the same holds for dates[i] and texts[i]. The alternative is to decode each VARIANT again after the call, following references by hand. That would amount to a second ReadArguments inside its own test, with the same mistakes likely in both.

To fill the inner variant I let the existing chain of assignments work on v with vt set to the held type, copy v into inner[i], and then give v its chosen type back. For an argument passed by value the held and chosen types are equal, so it ends up as it does today. For a reference, the code that follows adds VT_BYREF and sets the pointer. The inner variant borrows texts[i] rather than owning a copy, so the text needs no extra freeing.

The type of a variant reached by reference needs one more input byte, and I read it only when the argument is a non-null VT_VARIANT reference. The choice byte 0x8B is 139, which leaves 9 of 13 types, so VT_VARIANT by reference. Today the variant behind it is a VT_I4 of 0 whatever follows. In the new form a following 0x06 makes it a VT_BSTR that holds texts[i], while 0x03 makes it a VT_I4 that holds numbers[i]. The cost is that a saved input containing such a reference deals out its later bytes differently. Inputs without one keep their meaning, and I think that is a fair price for a fuzz corpus.

A null reference gives no value, so I mark it VT_VOID, which is not in kTypes and which no check treats as a suitable type. The inner variant itself is always passed by value. Letting it hold a reference would raise the question of what a reference behind a reference means, and the header does not answer that.

The checks must stay within what the header promises. For a long, the sure case is VT_I4; for a text VT_BSTR; for a date VT_DATE or VT_R8. VT_EMPTY must read as 0 or as an empty text. I do not judge the value read from the smaller integers, because the target stores a whole 32-bit number and the part that VT_I2 or VT_UI1 sees depends on byte order. VT_BOOL and VT_INT are not named by the header either, so they remain inputs whose converted value is not compared.

Texts can be compared by pointer, because ArgumentValue documents its text as borrowed from the caller. That is stricter than comparing contents, and it also copes with the odd byte lengths the target makes. For VT_EMPTY I only ask for a byte length of 0, since a null BSTR and an empty one are both legitimate answers. Dates can be compared with plain equality: each is an integer divided by 7.0, so it is never a NaN, and reading it should involve no arithmetic.

For out parameters the pointer must be the address of numbers[at] or texts[at], where at is count - 1 - i. Those addresses are never null, so this still contains the present null check while also catching a pointer that belongs to a neighbouring argument. The header allows an out parameter only a reference of its own type, so a pointer into the inner variant would be wrong too.

Indexing from the end is only safe when count equals the number of parameters the caller passes. The header gives DISP_E_BADPARAMCOUNT for too few or too many arguments, so I first trap if a wrong count is accepted or answered with a type mismatch. I do not insist on the exact failure code, as the later checks only need the success and mismatch cases to be excluded. After that, both the parameter and the argument index are in range.

The refusal side needs a check as well, because a ReadArguments that answered DISP_E_TYPEMISMATCH to everything would never reach the comparisons. When a mismatch names argErr, the matching parameter is params[count - 1 - argErr]. If held[argErr] is a type that this parameter surely takes, the target traps. A VT_I4 of 258 blamed for a long parameter passes today as long as argErr is below count, and it traps under the new rule. Out parameters are left out here, since for them a right type passed by value is properly refused.

No separate test belongs with this, as the target is itself the test. What it should pin down is the reversed order, the value behind each kind of reference, VT_EMPTY as zero or empty, and that a suitable argument is never the one blamed. All of these follow from the documented rules, so I expect the present ReadArguments to satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,7 @@
 // Any DISPPARAMS for any method of the control: an answer, never a crash. The input chooses
 // the method, the count of arguments and each variant's type and value; references point at
-// storage of the right size, or are null.
+// storage of the right size, or are null. What is read must be what was passed, in the
+// function's order, and an argument of the parameter's own type must not be the one refused.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,21 @@
                               VT_DATE,    VT_BSTR, VT_DISPATCH, VT_BOOL, VT_VARIANT,
                               VT_UNKNOWN, VT_UI1,  VT_INT};
 
+// Whether a parameter surely takes a value of the type held, and takes it unconverted. Other types
+// may be taken too, but what they turn into is not judged here.
+bool Takes(ParamType type, VARTYPE held) {
+    switch (type) {
+        case ParamType::Long:
+            return held == VT_I4;
+        case ParamType::Bstr:
+            return held == VT_BSTR;
+        case ParamType::Date:
+            return held == VT_DATE || held == VT_R8;
+        default:
+            return false;  // for an out parameter the type alone does not settle it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +69,30 @@
     std::vector<double> dates(count);
     std::vector<BSTR> texts(count, nullptr);
     std::vector<VARIANT> inner(count);
+    // The type each argument gives once its reference is followed. The value itself is then always
+    // the element of numbers, dates or texts at the same index.
+    std::vector<VARTYPE> held(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t choice = input.Byte();
         VARIANT& v = args[i];
         // One byte sets the type and both flags, and the remainder is taken of the whole byte:
         // 0x86 is 134, which leaves 4 of 13 types, so VT_R8, with the top bit making it a
         // reference.
-        v.vt = kTypes[choice % std::size(kTypes)];
+        const VARTYPE chosen = kTypes[choice % std::size(kTypes)];
         const bool byRef = (choice & 0x80) != 0;
         const bool null = (choice & 0x40) != 0;
+        held[i] = chosen;
+        if (byRef && null) {
+            held[i] = VT_VOID;  // nothing to read
+        } else if (byRef && chosen == VT_VARIANT) {
+            // The variant referred to has a type of its own, from one more byte.
+            held[i] = kTypes[input.Byte() % std::size(kTypes)];
+        }
+        v.vt = held[i];
         numbers[i] = input.Number();
         dates[i] = numbers[i] / 7.0;
         // Lengths of 0 to 8 bytes include odd ones, which are no whole number of UTF-16 units.
         texts[i] = AllocBstrBytes(nullptr, input.Byte() % 9);
-        inner[i].vt = VT_I4;
         if (v.vt == VT_BSTR) {
             v.bstrVal = texts[i];
         } else if (v.vt == VT_DATE || v.vt == VT_R8) {
@@ -78,6 +104,9 @@
         } else {
             v.lVal = numbers[i];
         }
+        // The copy is what a VT_VARIANT reference leads to; its text is still freed through texts.
+        inner[i] = v;
+        v.vt = chosen;
         if (byRef) {
             // The flag is added to the type, so the comparisons below mask it out first.
             v.vt |= VT_BYREF;
@@ -98,16 +127,46 @@
     CallArguments arguments;
     UINT argErr = 0;
     const HRESULT hr = ReadArguments(function, &params, arguments, &argErr);
+    const size_t wanted = PassedParamCount(function);
+    if (count != wanted && (SUCCEEDED(hr) || hr == DISP_E_TYPEMISMATCH)) {
+        __builtin_trap();  // a wrong count is neither accepted nor taken for a wrong type
+    }
     // With no arguments this also traps, as a type mismatch then has no argument to blame.
     if (hr == DISP_E_TYPEMISMATCH && argErr >= count) {
         __builtin_trap();  // the bad argument is one that was given
     }
+    if (hr == DISP_E_TYPEMISMATCH &&
+        Takes(function.params[count - 1 - argErr].type, held[argErr])) {
+        __builtin_trap();  // an argument of the right type is not the one to blame
+    }
     if (SUCCEEDED(hr)) {
-        for (size_t i = 0; i < PassedParamCount(function); ++i) {
+        for (size_t i = 0; i < wanted; ++i) {
             const ParamType t = function.params[i].type;
-            if ((t == ParamType::LongRef && arguments.LongRef(i) == nullptr) ||
-                (t == ParamType::BstrRef && arguments.BstrRef(i) == nullptr)) {
-                __builtin_trap();  // an out parameter always has somewhere to go
+            const size_t at = count - 1 - i;  // the arguments lie last first
+            const bool empty = held[at] == VT_EMPTY;
+            const bool sure = empty || Takes(t, held[at]);
+            bool right = true;
+            switch (t) {
+                case ParamType::Long:
+                    right = !sure || arguments.Long(i) == (empty ? 0 : numbers[at]);
+                    break;
+                case ParamType::Bstr:
+                    right = !sure || (empty ? BstrByteLength(arguments.Bstr(i)) == 0
+                                            : arguments.Bstr(i) == texts[at]);
+                    break;
+                case ParamType::Date:
+                    right = !sure || arguments.Date(i) == (empty ? 0.0 : dates[at]);
+                    break;
+                // An out parameter always has somewhere to go: the caller's own storage.
+                case ParamType::LongRef:
+                    right = arguments.LongRef(i) == &numbers[at];
+                    break;
+                case ParamType::BstrRef:
+                    right = arguments.BstrRef(i) == &texts[at];
+                    break;
+            }
+            if (!right) {
+                __builtin_trap();  // what is read is what was passed for this parameter
             }
         }
     }
